The pointer tests always give the card a full row of dots, although a host is also allowed to report that no dots are drawn. Nothing here checks what a click does then at the place where a dot would otherwise sit. Please let the test card hide its dots while its views stay enabled, and cover the fourth dot's place in that state: a single click, a double click, and both again in expand mode should act as they do on the card body. Drawing the dots again should give the place back to its dot. Existing checks stay as they are.

The fixture is the host of the state machine, and its `dotViews()` always returns `ViewSequence::enabledSequence(enabled)`. The `CardInteraction::Host` interface says the dot list is empty when no dots are drawn, so an empty list is a legitimate answer that the fixture cannot give at present. A fault that left a hidden dot clickable would therefore go unnoticed by these tests: a click on an apparently empty part of the card would jump to a view or toggle a lock.

The obvious shortcut is to clear `enabled` in a test, but that does not work. `enabledSequence` is documented to return the whole order when its argument is empty, so clearing the vector gives the machine five dots instead of none. Having no enabled views and having no drawn dots are different facts, and the fixture needs to hold them separately. I add a boolean, `areDotsDrawn`, next to `expand`. It defaults to true, so tests that do not touch it get the same dot list as before.

There is a second dependency to untangle. The fixture's `nextView()` currently passes `dotViews()` as the sequence to step through. If I only made `dotViews()` return an empty vector, the rotation would lose its sequence too, and the header does not say what `ViewSequence::nextView` returns for an empty one. So `nextView()` should take `enabledSequence(enabled)` directly. With the dots drawn, both expressions are the same call on the same vector, so its result does not change. The comment above it speaks of the enabled dots and has to speak of the enabled views instead.

I considered subclassing the fixture with its own `dotViews()`, but then one test could not compare the two states. Switching a flag in the middle of a test follows what the file already does with `expand` and `current`. It also lets the test begin with the dots drawn, which proves that the chosen point really is on a dot. Without that first check, a point that had always missed the dots would pass every expectation made while the dots are hidden and show nothing there.

Take a single click on `fourthDot` with `current` at `intraday`. Today the fixture can only offer the drawn row, so once the delay passes the log reads "focus, arm 0.24, view 量能". With `areDotsDrawn` set to false, the machine should find no dot there and fall back to the body's action, which gives "focus, arm 0.24, view MACD", because `macd` follows `intraday` in the order. I then set `current` to `dailyCandles`, the last view in the order, and expect "view 分时". That shows the rotation still covers the enabled views and wraps while no dot is drawn.

The double click separates the two meanings most clearly. On a drawn dot it locks that dot's view; on the body it switches stock. With the dots hidden, a click followed by a second press at the same point should log "focus, arm 0.24, focus, cancel, stock 1". I let a further second pass before reading the log, so a single click that survived the cancel would appear in the string.

Expand mode needs its own check, because single clicks do nothing there while double clicks still act at once. With the dots hidden, one single click and then one double click should give "focus, focus, stock 1", with no timer request in between. Finally I draw the dots again without leaving expand mode and double-click once more. "focus, lock 量能" then shows that the machine reads the dot list from its host at the time of the click and does not keep an older answer.

All of these expectations rest on the `Host` contract and on click rules the fixture already exercises, so I expect them to hold with the machine as it stands. The point where the machine looks up the dot is the part I infer, probably through `CardLayout::dotView` with the host's list, and running the test will confirm it. The summary at the top of the file should also mention the card without dots, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * entry in a comma-separated log that take() empties. Single clicks wait on a timer that the tests
  * fire through a manual clock. This lets each test check when a single click acts and when a
  * double click cancels it. The tests also check how drags, docking, resizing and horizontal
- * scrolling report. The arrow-key step and monitor checks appear here too.
+ * scrolling report, and how clicks act on a card that draws no dots. The arrow-key step and monitor
+ * checks appear here too.
  */
 #include "card/CardInteraction.h"
 #include "app/hotkeys/ArrowKeyStep.h"
@@ -45,10 +46,14 @@
     }
 
     CardLayout cardLayout() const override { return CardLayout(QSizeF(376, 242)); }
-    // The next view is computed from current over the enabled dots, so changing current changes
-    // where a single click goes.
-    std::vector<ChartView> dotViews() const override { return ViewSequence::enabledSequence(enabled); }
-    ChartView nextView() const override { return ViewSequence::nextView(current, dotViews()); }
+    std::vector<ChartView> dotViews() const override {
+        return areDotsDrawn ? ViewSequence::enabledSequence(enabled) : std::vector<ChartView>{};
+    }
+    // The next view is computed from current over the enabled views, drawn as dots or not, so
+    // changing current changes where a single click goes.
+    ChartView nextView() const override {
+        return ViewSequence::nextView(current, ViewSequence::enabledSequence(enabled));
+    }
     bool isExpandMode() const override { return expand; }
     std::optional<Rect> windowFrame() const override { return frame; }
     void setWindowFrame(const Rect& f) override { frame = f; }
@@ -91,6 +96,8 @@
     std::vector<ChartView> enabled{intraday, macd, fundFlow, dailyCandles, volume};
     ChartView current = intraday;
     bool expand = false;
+    // Off, the host reports no dots while the views stay enabled.
+    bool areDotsDrawn = true;
     std::optional<Rect> frame = Rect{500, 100, 376, 242};
     std::optional<DockSide> preview;
     std::string log;
@@ -137,6 +144,38 @@
     // with no timer armed.
     click(body, 2);
     EXPECT_EQ(take(), "focus, focus, focus, lock 量能, focus, stock 1");
+}
+
+TEST_F(CardInteractionTest, WithoutDotsAClickWhereADotWouldBeActsLikeAClickOnTheBody) {
+    // While the dots are drawn, the point belongs to the fourth one.
+    click(fourthDot);
+    elapse(0.25);
+    EXPECT_EQ(take(), "focus, arm 0.24, view 量能");
+
+    areDotsDrawn = false;
+    // The same click now goes to the view after current, as on the body.
+    click(fourthDot);
+    elapse(0.25);
+    EXPECT_EQ(take(), "focus, arm 0.24, view MACD");
+    current = dailyCandles; // the last view: the rotation still wraps
+    click(fourthDot);
+    elapse(0.25);
+    EXPECT_EQ(take(), "focus, arm 0.24, view 分时");
+    // A double click switches stock and locks nothing.
+    click(fourthDot);
+    click(fourthDot, 2);
+    elapse(1);
+    EXPECT_EQ(take(), "focus, arm 0.24, focus, cancel, stock 1");
+
+    expand = true; // the single click does nothing, the double click still switches stock
+    click(fourthDot);
+    elapse(1);
+    click(fourthDot, 2);
+    EXPECT_EQ(take(), "focus, focus, stock 1");
+    // Drawn again, the dot takes its place back.
+    areDotsDrawn = true;
+    click(fourthDot, 2);
+    EXPECT_EQ(take(), "focus, lock 量能");
 }
 
 TEST_F(CardInteractionTest, PinTogglesAtOnceOnReleaseAndTwiceOnDoubleClick) {
